The first request for a stage twiddle table computes the full set of W_n factors from sines and cosines, even when the table for the same n and radix in the other direction is already cached. The two tables differ only by conjugation, so a program that runs a forward transform and then its inverse pays for the trigonometry twice. When the opposite direction is already cached, the missing table should be obtained from it without new trigonometric work. The values must match a fresh build bit for bit, including the signs of zeros, in both precisions.

stageTwiddle looks up a key made of n, radix and inverse. On a miss it goes straight to math::ComputeTwiddleFactors<T>(n), which evaluates one cosine and one sine for each of n entries in double precision. The direction only matters at the very end, where the fill loop writes either w or math::Conj(w). So the forward and inverse tables of one stage come from the same base values, yet each of them pays for its own base. A forward transform followed by its inverse is the normal way to use an FFT, which makes this the common case.

The cache already holds what is needed. A stored table is never changed or removed, so a pointer from cache.Load stays valid while I read from it. On a miss I therefore make a second lookup with inverse negated. If that finds a table, I conjugate it; otherwise I compute from scratch as today. Two new helpers, computeStageTable and conjugateStageTable, keep the two sources apart, and stageTwiddle only decides between them.

Take n = 500 with radix 5, first forward and then inverse. Under the present lines each call runs ComputeTwiddleFactors(500), so 1000 cosine and sine pairs are evaluated in total. Under the new lines the forward call evaluates 500 pairs, and the inverse call finds the forward table, copies its first 100 entries and flips the sign of the imaginary part in the other 400. The order does not matter: if the inverse is requested first, the forward table is derived from it in the same way.

The delicate part is signed zero. Row 0 is (1, +0) in both directions, so conjugating the whole table would turn its imaginary parts into -0 and break equality with a fresh build at the bit level. That is why conjugateStageTable copies the first span entries and conjugates only the rest. Later rows start from base[0], whose imaginary part is -0 because the angle is computed as a product with a negative constant. For n = 96 and radix 3, index 32 is therefore (1, -0) forward and (1, +0) inverse, and index 33 is about (0.99786, -0.06540) forward and (0.99786, +0.06540) inverse. Flipping a sign is exact, so conjugating in either direction gives the same bits as the fill loop. This relies on radix dividing n, which the engine's contract on its radices provides.

One alternative is to build and store both directions whenever one is requested. I reject it because a program that only runs forward transforms would then hold twice the table memory for nothing. Another is to drop inverse from the key and conjugate while reading, but callers receive a span that already has the direction applied, so that would change what the function promises. A separate cache of base factors would add a third long-lived object per size. Deriving on demand keeps one stored entry per requested key.

Concurrency needs no new rule. If another thread is still building the opposite table, the second lookup returns null and this thread computes its own, which costs the same as today. If two threads build the same key by different routes, LoadOrStore keeps the first one, and it makes no difference which, since both hold the same values. The usability check, the vectorizability check and the lookup of the requested key still come first, so a stage that gets an empty span still gets one, and a table that is already cached costs no extra lookup.

The supporting changes are small. The derivation uses std::copy and std::transform, so <algorithm> has to be included, and I include <utility> as well because std::move is used here. The comment at the top of the file should say that a table can come from its opposite.

A test should request one direction and then the other for a size that nothing else in the process has requested, in both orders and both precisions. It should compare every entry with a table filled directly from ComputeTwiddleFactors. The comparison has to include std::signbit of the imaginary parts, because the == of complex64 and complex128 treats +0 and -0 as equal and would miss a wrongly conjugated row 0. It is also worth checking that the table used as the source is unchanged afterwards.

@@ -3,9 +3,12 @@
  * direction, and decides which stages get one. A stage qualifies only when the caller's table is
  * exactly n*step long and mixedRadixStageVectorizable accepts its radix and size; otherwise
  * stageTwiddle returns an empty span. Both precisions share the logic, and each panics until its
- * cache exists.
+ * cache exists. When the cache holds a stage's table for the other direction only, the missing one is
+ * derived from it by conjugation, with the same bits as a fresh build.
  */
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fft/internal/cpu/cpu.h"
@@ -33,13 +36,9 @@
   return *cache;
 }
 
+// The stage table of one direction, computed from scratch.
 template <class T>
-std::span<const T> stageTwiddle(std::int64_t n, std::int64_t radix, std::int64_t step, std::int64_t tableLen,
-                                bool inverse) {
-  if (!leafTwiddleUsable(n, step, tableLen) || !mixedRadixStageVectorizable(n, radix)) return {};
-  StageTwiddleCache<T>& cache = stageTwiddleCache<T>();
-  const stageTwiddleKey key{n, radix, inverse};
-  if (const std::vector<T>* stored = cache.Load(key)) return *stored;
+std::vector<T> computeStageTable(std::int64_t n, std::int64_t radix, bool inverse) {
   // The stage's own W_n, not the caller's strided W_N: its entries round
   // differently, and every stage of size n shares the table.
   const std::vector<T> base = math::ComputeTwiddleFactors<T>(n);
@@ -55,6 +54,32 @@
       table[static_cast<std::size_t>(j * span + k)] = inverse ? math::Conj(w) : w;
     }
   }
+  return table;
+}
+
+// The stage table of the other direction, from a finished one with rows of span entries. Row 0 is
+// copied, since it is (1, +0) in both directions and conjugation would make its zeros negative. In
+// the later rows the sign flip gives exactly the bits that computeStageTable produces.
+template <class T>
+std::vector<T> conjugateStageTable(const std::vector<T>& source, std::int64_t span) {
+  std::vector<T> table(source.size());
+  const auto row1 = source.begin() + span;
+  const auto out = std::copy(source.begin(), row1, table.begin());
+  std::transform(row1, source.end(), out, [](T w) { return math::Conj(w); });
+  return table;
+}
+
+template <class T>
+std::span<const T> stageTwiddle(std::int64_t n, std::int64_t radix, std::int64_t step, std::int64_t tableLen,
+                                bool inverse) {
+  if (!leafTwiddleUsable(n, step, tableLen) || !mixedRadixStageVectorizable(n, radix)) return {};
+  StageTwiddleCache<T>& cache = stageTwiddleCache<T>();
+  const stageTwiddleKey key{n, radix, inverse};
+  if (const std::vector<T>* stored = cache.Load(key)) return *stored;
+  // A cached table of the other direction spares the n sines and cosines.
+  const std::vector<T>* opposite = cache.Load(stageTwiddleKey{n, radix, !inverse});
+  std::vector<T> table = opposite != nullptr ? conjugateStageTable<T>(*opposite, n / radix)
+                                             : computeStageTable<T>(n, radix, inverse);
   // Two threads may build the same table; both use the one stored first.
   return cache.LoadOrStore(key, std::move(table)).value;
 }
